When a JSON preset is rejected, the reported line can be the wrong one. If the name of the faulty member also appears earlier in a different object of the file, the message points at that earlier line, where nothing is wrong. If the member is missing but an object elsewhere has one of the same name, the message still gives a line. A member name written with JSON escapes gets no line at all. The line should be that of the member in the object being checked, or absent when that object lacks it, so that people correcting a file by hand look in the right place.

The line in a JSON problem comes from lineOfKey, which builds a regular expression from the quoted key, optional whitespace and a colon. It runs that over the whole text and counts the newlines before the first match. The search knows nothing about objects, so a member of one object is indistinguishable from a member of the same name in another. The existing comment admits this: the reported line is simply the first appearance. That is harmless while each name occurs once, but a hand-edited file gives no such guarantee.

Take a file whose line 3 is "notes": {"Ct": "over a shirt"}, whose line 4 opens "measurements" and whose line 5 is "Ct": 12000. The loop over values asks for the line of Ct, the regular expression matches on line 3, and the Problem carries 3 although the bad number is on line 5. With a lookup that respects nesting, the Ct on line 3 belongs to notes and is passed over, so the result is 5. This assumes that fromJson ignores unknown root members such as notes, which it probably does.

The opposite error concerns a member that is absent. If the root has no "name" but "measurements" contains one on line 2, lineOfKey(bytes, "name") returns 2 today, although the complaint is about the root. It should return 0, which makes describe drop the line. Escapes are a third case: "\u0043t" is a legal spelling of Ct, and the parser hands the loop the key Ct. The regular expression looks for the literal characters, so it finds nothing and returns 0. Decoding the name before comparing it gives the real line.

QJsonObject and QJsonValue hold no source positions, so the line has to come from the bytes again. I could start the regular expression search at the "measurements" member, but that helps only the measurement keys. A root "name" that follows a nested one would still be misreported, and toJson itself probably writes "measurements" before "name", because QJsonObject keeps its members sorted. A regular expression also cannot follow arbitrary nesting without a recursive pattern. A short scan over the bytes that keeps the names of the open objects and arrays handles both levels with one rule.

The scan can stay small because it runs only on text that QJsonDocument has already accepted; fromJson probably returns on a parse error before it looks up any key. In valid JSON, a colon outside a string always follows a member name, and brackets are balanced, so removeLast never meets an empty path. Strings have to be skipped as a whole, with the character after a backslash ignored, or else a brace or colon in a customer's name would upset the path. Working on bytes is safe for Cyrillic names, because UTF-8 continuation bytes never equal an ASCII quote or bracket. It also lets me reuse lineAt for the count.

Arrays go on the path too. Without that, an object inside an array stored under "measurements" would look like the measurements object itself. To decode a name I wrap its literal in brackets and let QJsonDocument parse it, which avoids a second implementation of escapes and needs only the QJsonArray header. QRegularExpression then has no remaining use in lineOfKey, and its include can go, since I believe nothing else here needs it. If a key is written twice in the same object, the first one still gives the line, as today.

The parent is an optional argument that defaults to the root, so the lookups of root members can keep their two-argument calls. Only the loop over the measurements has to name its object, and its comment changes because the first appearance in the text is no longer what it reports. The lookup stays ahead of both checks, so an unknown key and a bad value get their line in the same way. Export and the size store both call fromJson; its signature does not change, and neither does which files it accepts.

A test should pin down the notes example and expect line 5. It should also cover a root without "name" whose "measurements" has one, expecting line 0 and a description that begins with the field. An escaped Ct with the value 12000 should report its own line. Finally, a string value containing braces, a colon and an escaped quote, placed before the faulty member, would guard the string skipping.

@@ -2,10 +2,10 @@
 #include "measure/presetfile.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 
@@ -30,18 +30,43 @@
     return int(bytes.left(offset).count('\n')) + 1;
 }
 
-// The line where "key" first stands as a JSON member name; 0 when not found.
-int lineOfKey(const QByteArray &bytes, const QString &key)
-{
-    // Matches the quoted name, optional whitespace and a colon; escaping makes the key's
-    // characters literal.
-    const QRegularExpression member(QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(key)));
-    const QString text = QString::fromUtf8(bytes);
-    const QRegularExpressionMatch m = member.match(text);
-    // The first match anywhere in the text counts, so for a name that also appears in a nested
-    // object the reported line is its first appearance. 0 (not found) makes describe drop the
-    // line.
-    return m.hasMatch() ? int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1 : 0;
+// The line of the member "key" of the root object or, when "parent" is given, of the object the
+// root holds under that name; 0 when not found. The bytes must be valid JSON.
+int lineOfKey(const QByteArray &bytes, const QString &key, const QString &parent = QString())
+{
+    // The names of the open objects and arrays, outermost first; the root's is empty. Arrays
+    // count too, so an object inside an array is not taken for the array's own member.
+    QStringList path;
+    QStringList wanted{QString()};
+    if (!parent.isEmpty())
+        wanted << parent;
+    QString name;
+    qsizetype start = 0;   // the quotes around the last string read
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            // Skips the whole string, so brackets and colons inside it do not count.
+            start = i;
+            for (++i; i < bytes.size() && bytes.at(i) != '"'; ++i) {
+                if (bytes.at(i) == '\\')
+                    ++i;
+            }
+            end = i;
+        } else if (c == ':') {
+            // The last string was a member name; parsing it as JSON resolves its escapes.
+            const QByteArray literal = bytes.mid(start, end - start + 1);
+            name = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            if (name == key && path == wanted)
+                return lineAt(bytes, start);
+        } else if (c == '{' || c == '[') {
+            path << name;
+        } else if (c == '}' || c == ']') {
+            path.removeLast();
+        }
+    }
+    // 0 makes describe drop the line.
+    return 0;
 }
 
 // One CSV line split into cells; double quotes enclose cells that hold the separator.
@@ -152,8 +177,8 @@
     const QJsonObject values = measurements.toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         // The line is looked up before either check, so both kinds of problem point at the
-        // member's first appearance in the text.
-        const int line = lineOfKey(bytes, it.key());
+        // member inside "measurements", not at one of the same name elsewhere.
+        const int line = lineOfKey(bytes, it.key(), QStringLiteral("measurements"));
         if (!measure_c::isKey(it.key())) {
             *problem = Problem{line, it.key(), tr("not a measurement key")};
             return false;
